Receiver lists whose nicknames are stored in double quotes show those quotes, and any backslash escapes, in the names produced by DisplayNames. A "<" inside such a nickname also cuts the name short. Show these nicknames the way sender texts already appear, without the enclosing quotes and escapes, and treat ";" and "<" inside closed quotes as part of the name. Bare addresses should stay as stored.

DisplayNames cuts the stored list at each ";" and treats an entry as named when it contains a "<". NameOfEntry then returns the text before the first "<", minus trailing blanks. None of these searches takes double quotes into account, although a nickname can be stored in quotes precisely because it contains such characters. The box rows use ShownAddresses for the sender and DisplayNames for the receivers of sent mail, so the same kind of name appears without quotes in one case and with them in the other.

Take `"Sales <EU>" <s@x>;` as an example. Today the first "<" is the one inside the quotes, so the result is `"Sales; `, a truncated name with a dangling quote. With quote-aware searching and unquoting, the result is `Sales <EU>; `. For `"Sales; North" <s@x>;B <b@x>;` the present loop takes `"Sales` as a bare entry and ` North"` as the next nickname. The output is `"Sales; North"; B; `, which is nearly right only because the pieces happen to join up again. It becomes `Sales; North; B; `.

Removing the quotes from the finished output would not be enough, because the truncation at the inner "<" has already happened by then. Running ShownAddresses over the whole stored list first would be worse, since it removes the very quotes that tell a separator from a character of the name. I therefore search with the quotes in place, using one small helper, FindUnquoted, for both ";" and "<". Only the extracted nickname then goes through ShownAddresses. This reuses the existing unquoting rules, so both displays agree on escapes as well, and NameOfEntry can keep returning a view into the stored text.

A stray quote needs care. If an unclosed quote hid everything after it, `"A <a@x>;B <b@x>` would lose its separator and no longer yield two names. When the scan ends with a quote still open, FindUnquoted therefore falls back to a plain find, and the list still splits into A and B. The stray quote itself disappears from the name, because ShownAddresses drops it. A backslash counts as an escape only inside quotes, so `\"` does not end a quoted name. An entry whose only "<" is inside quotes now counts as a bare address and is copied whole, including its quotes.

The early return for a text without "<" stays, so such a list is still returned unchanged, even if it contains quotes. Unquoted names give the same output as before: `A <a@x>;B <b@x>` still gives `A; B`, and `<a@x>;` still gives `; `. Tests should pin down the two quoted examples above, an escaped quote inside a nickname, a last entry without a closing ";", the unclosed quote, and a quoted bare address next to a named entry.

@@ -21,9 +21,26 @@
   return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
 }
 
-// The nickname of a named entry: the text before "<" without the blank in front of "<".
+// Where the wanted character first stands outside double quotes; inside them a backslash
+// escapes the next character. If a quote is left open, quotes are taken as ordinary text.
+size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return quoted ? text.find(wanted) : std::string_view::npos;
+}
+
+// The nickname of a named entry as stored, with any quotes: the text before the "<" of the
+// address without the blank in front of "<".
 std::string_view NameOfEntry(std::string_view entry) {
-  std::string_view name = entry.substr(0, entry.find('<'));
+  std::string_view name = entry.substr(0, FindUnquoted(entry, '<'));
   while (!name.empty() && name.back() == ' ')
     name.remove_suffix(1);
   return name;
@@ -63,18 +80,20 @@
   if (stored.find('<') == std::string_view::npos) return std::string(stored);
   std::string out;
   std::string_view rest = stored;
-  for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+  for (size_t semi = FindUnquoted(rest, ';'); semi != std::string_view::npos;
+       semi = FindUnquoted(rest, ';')) {
     // Each entry is judged on its own, so a bare address before a named one stays whole.
     const std::string_view entry = rest.substr(0, semi);
-    if (entry.find('<') != std::string_view::npos) {
-      out.append(NameOfEntry(entry)).append("; ");
+    if (FindUnquoted(entry, '<') != std::string_view::npos) {
+      out.append(ShownAddresses(NameOfEntry(entry))).append("; ");
     } else {
       out.append(rest.substr(0, semi + 1));
     }
     rest.remove_prefix(semi + 1);
   }
   if (!rest.empty()) {
-    out.append(rest.find('<') != std::string_view::npos ? NameOfEntry(rest) : rest);
+    const bool named = FindUnquoted(rest, '<') != std::string_view::npos;
+    out.append(named ? ShownAddresses(NameOfEntry(rest)) : std::string(rest));
   }
   return out;
 }
